When `m_UseSaveLoadLocators` is set and `SetZoneAndPlayerStartLocation` finds neither the save locator nor the plain one, it returns false but also clears the flag. The next attempt then ignores the save locator even if it is live by now. It either moves just the player to the plain locator or fails again. A placement that fails for lack of a locator should leave the request as it was, so that a later attempt still looks for the save locator first and moves the party. If the plain locator is found in its place, the flag should still end up cleared.

`SetZoneAndPlayerStartLocation` uses `m_UseSaveLoadLocators` for two different things. On entry the member is a request: place the party at the save locator if there is one. Inside the function it also serves as a working variable that records which of the two searches succeeded. When the save locator is missing, the function clears the member at once, and both the plain search and the choice between `TeleportParty` and `TeleportPlayer` read that cleared value.

The trouble is that the member is cleared before the function knows whether it can place anyone. If the plain locator is missing too, the function returns false, but by then the request is gone. A failed call therefore has a lasting side effect. The return just above, for missing entity services or no active player, has no such effect: it leaves the member alone. So one kind of failure can be retried in full and the other cannot, and the caller gets the same false for both.

Take chapter 3, with the prefix "C3" and the member set to true. On the first call neither "C3_Load_Save_Locator" nor "C3_Load_Locator" is live, so both calls to `FindHybrid` give 0. Under the present lines the member becomes false and the call returns false. Suppose both entities are live by the second call. The save block is skipped, the plain locator is found, and `TeleportPlayer` moves just the player. With the new lines the first call also returns false, but the member stays true. The second call finds the save locator and goes to `TeleportParty`.

A second example is harsher. If only "C3_Load_Save_Locator" is live by the second call, the present lines never ask for it. They look for "C3_Load_Locator", get 0 and return false, and they keep doing so until something sets the member again. With the new lines the second call succeeds at the save locator.

I separate the two roles. A local, `useSaveLocator`, starts from the member and holds the choice for this call, and the searches and the teleport test read the local. The member is written in one place, after the plain locator has been found. At that point the placement is going ahead with the plain locator, and clearing the member gives later calls what they get today: they go straight to the plain locator. The write still comes before the teleport, so anything that reads the member during the move sees the same value as before.

I considered never writing the member in this function, which would be simpler still. However, that changes the successful fallback: a second call after it could find a save locator that has since appeared and move the whole party away from a start that was already chosen. The present comment says that the member stays cleared for later calls, so I treat that as intended and keep it. Another option is to restore the member to true just before returning false. That works too, but it leaves a persistent field doubling as scratch space, and any new return path would have to remember to restore it.

Both searches build a name from the prefix and a fixed ending and then call `FindHybrid`, so I move that pair of steps into a small helper in an unnamed namespace. With the lookup out of the way, the body shows the order of decisions, which is where the mistake sits. The names stay as they are: the helper supplies the underscore between the prefix and the ending. The prefix is still capped at 31 characters, so the longest name is 31 + 1 + 17 characters plus the terminator, which is 50 of the 64 bytes.

A request that outlives a failed call must not leak into a later chapter. `ChapterManager` already resets the member in `Initialise` and in `ChapterLoadFinishedCallback`, so the request lasts at most until the load is reported finished. `InitializeCameraAndPlayer` drops the return value, so code that starts there learns nothing of a failure and can only call again. That makes a side effect on failure worse, because the lost request is silent. The visible difference for callers is that the member still reads true after a failed search that began with it true.

The other paths keep their results. With the member false on entry, just the plain locator is searched, and writing false to it afterwards changes nothing. With the save locator live at the first call, the party moves and the member remains true. The command-line test around the teleport is untouched, and it now guards a choice made from the local. The file's opening comment should also state the rule about failed placements, since it already describes what this function depends on.

A test should use a fake `iFlowEntityServices` whose set of live names can change between calls, with an active player and a world set to chapter 3. It should pin three things. A call with no live locator returns false and leaves the member true. A following call with the save locator live moves the party. A call with the plain locator alone moves the player and leaves the member false.

@@ -3,7 +3,8 @@
  * chapter's start. LoadChapter finds the chapter in ChapterData and hands it to the flow
  * controller, the world and the screen switcher. SetZoneAndPlayerStartLocation builds its locator
  * names from the world's current chapter, so that must be set before. Services are fetched anew on
- * each call, since one may be absent; most steps are then skipped.
+ * each call, since one may be absent; most steps are then skipped. A placement that fails leaves
+ * m_UseSaveLoadLocators as it was, so that a later attempt still looks for the save locator first.
  */
 #include "framework/chapters/chapter_manager.h"
 
@@ -120,6 +121,21 @@
     return true;
 }
 
+namespace {
+
+// The handle of the live entity "<prefix>_<suffix>", or 0 when there is none. For chapter 3 and the
+// suffix "Load_Save_Locator" this looks for "C3_Load_Save_Locator".
+std::uint32_t FindStartLocator(const iFlowEntityServices& entities, const char* prefix,
+                               const char* suffix) {
+    // The prefix is capped at 31 characters, so the longest name takes 31 + 1 + 17 + 1 = 50 of the
+    // 64 bytes.
+    char name[64];
+    std::snprintf(name, sizeof name, "%.31s_%s", prefix, suffix);
+    return entities.FindHybrid(name);
+}
+
+}  // namespace
+
 bool ChapterManager::SetZoneAndPlayerStartLocation() {
     char prefix[4] = {};
     if (!GetChapterPrefix(prefix)) {
@@ -129,32 +145,31 @@
     if (entities == nullptr || !entities->HasActivePlayer()) {
         return false;
     }
-    char name[64];
+    // This call's choice is held in a local, which also selects the kind of teleport further down.
+    // The member is the request and is changed only once a locator has been found.
+    bool useSaveLocator = m_UseSaveLoadLocators;
     std::uint32_t locator = 0;
-    if (m_UseSaveLoadLocators) {
-        // For chapter 3 this looks for "C3_Load_Save_Locator". The prefix is capped at 31
-        // characters, so the longest name takes 31 + 18 + 1 = 50 of the 64 bytes.
-        std::snprintf(name, sizeof name, "%.31s_Load_Save_Locator", prefix);
-        locator = entities->FindHybrid(name);
+    if (useSaveLocator) {
+        locator = FindStartLocator(*entities, prefix, "Load_Save_Locator");
+        useSaveLocator = locator != 0;
+    }
+    // A second test rather than an else, because the search above may have found nothing.
+    if (!useSaveLocator) {
+        locator = FindStartLocator(*entities, prefix, "Load_Locator");
         if (locator == 0) {
-            // Clearing the member selects the plain locator below and the player-only teleport
-            // further down, and it stays cleared for later calls.
-            m_UseSaveLoadLocators = false;
-        }
-    }
-    // A second test rather than an else, because the block above may just have cleared the flag.
-    if (!m_UseSaveLoadLocators) {
-        std::snprintf(name, sizeof name, "%.31s_Load_Locator", prefix);
-        locator = entities->FindHybrid(name);
-        if (locator == 0) {
+            // The member keeps its value here, so a requested save locator is looked for again by
+            // the next call.
             return false;
         }
+        // The plain locator stands in for a missing save locator, and the member stays cleared for
+        // later calls.
+        m_UseSaveLoadLocators = false;
     }
     using KRELL::Framework::CommandLine;
     // Either option leaves the player in place, but streaming still follows the locator.
     if (!CommandLine::FindOption("Navigation") && !CommandLine::FindOption("DbgTeleport")) {
         // A save locator moves the whole party, the plain one only the player.
-        if (m_UseSaveLoadLocators) {
+        if (useSaveLocator) {
             entities->TeleportParty(locator);
         } else {
             entities->TeleportPlayer(locator);
